The window-state plugin can be built with flags that limit which parts of a saved placement it restores, but the tests only ever build it with its defaults. A plugin that ignored those flags and restored the position as well would go unnoticed. Please cover a plugin set to restore just size and maximised state, through a real app and a state file on disk, and cover restore planning for a reduced set of flags too. The plugin tests should share their set-up, and their config folder should be removed even when an assertion stops a test early.

The plugin test builds `shell::WindowStatePlugin` with no argument, and that argument is the interesting one. The constructor takes `unsigned flags = kStateAll`, so an application can ask for part of a placement to be put back and the rest left alone. Because the test takes the default, it shows that a saved placement reaches a new window, but it says nothing about whether the plugin respects a narrower choice.

The planning layer has a similar gap around its first case. The expectation there is that `plan.flags` equals `kStateAll & ~kStateVisible`, which is 63 without 8, so 55. That pins the full request. Right after it, `saved.x` moves to 3300 to check that the position is dropped off screen. A narrow request against a position that is still good is not checked at that point, although it is the simplest way to see that planning adds nothing to what was asked.

A concrete mistake shows why this matters. Suppose `on_window_created` passed `kStateAll` instead of the plugin's own flags. With the default plugin the two are the same number, so the present test passes either way. With a plugin built for `kStateSize | kStateMaximized`, which is 5, a correct plugin should hand the window exactly 5. The faulty one would probably hand it 55, because the saved position lies on the monitor and nothing else would hold it back. An equality check on `restored_flags` tells the two apart.

The saved rectangle in the new plugin case therefore has to be a valid one. I reuse 40, 30 with a size of 900 by 600, which ends at 940, 630 and fits inside the 1366 by 768 monitor that the existing comment describes. If the position were off screen, its flag would disappear for an unrelated reason and the test would prove little. The requested window size stays 1280 by 720, so a restored width of 900 can come only from the file.

A second plugin test needs the same app, main loop, runtime, fake window system and environment variable as the first. Copying that block would leave two long set-ups that can drift apart, so I move it into a small struct, `PluginApp`. I make it a plain struct rather than a googletest fixture, because the cases here use `TEST` with the suite name `WindowState`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

`PluginApp` takes the finished plugin, not a flags value. If it took flags, the existing case would have to spell out `kStateAll`, and the default argument of the constructor would no longer be exercised. With the plugin passed in, the first case still calls `std::make_unique<shell::WindowStatePlugin>()` and the new one supplies its own flags. Both go through `AppBuilder`, so the plugin is still reached the way an application reaches it.

Order matters inside the struct. `XDG_CONFIG_HOME` has to be set before the app is built, because `AppPaths::from_environment` reads the environment at the moment it is called, and that is probably during construction of the app. The constructor body therefore sets the variable first and builds afterwards. The loop, the runtime and the window system are declared before `app`, so members are destroyed in the reverse order and the app goes first. That matters because `App` holds references to the loop and the runtime.

Cleaning up becomes the destructor's job. At present `remove_all(config)` is the last statement of the test, so any `ASSERT_TRUE` that fails earlier returns from the function and leaves the folder in the temporary directory. A later process that happens to get the same id could then start with an old state file. In the destructor I use the overload that takes a `std::error_code`, so that a failed removal cannot throw from there. The two plugin cases can share one folder name even within one process, since each removes the folder before the next one begins.

For planning, I add two requests before `saved.x` changes. Size and maximised together must come back as exactly 5. `kStateVisible` alone must come back as 0 while the planned placement is still visible, which follows from the rule that a restore never hides a window. Both use the same saved placement as the case above them, so the flags are the only input that differs.

The existing checks stay as they are: the window still closes with a width of 1000, and the file must still say so afterwards. The set-up now uses a neutral identifier, and the state file path is derived from it in one place. I do not check what closing writes when the plugin has reduced flags. `save` takes no flags argument, so it probably writes the whole placement, but that still has to be checked before a test pins it.

@@ -3,7 +3,8 @@
  * reading and writing the JSON state file, and the plugin that joins both inside an app. The first
  * two call the library functions directly. The last needs its state file on disk before the window
  * is created, then compares what the fake window was told to restore and what closing it wrote
- * back.
+ * back. The plugin runs once with its default flags and once with fewer, which must hold back the
+ * parts they leave out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   std::shared_ptr<FakeWindow> last;
 };
 
+// An app with the given window-state plugin and a fake window system. Its config folder is removed
+// with the object, so also when an assertion ends the test early.
+struct PluginApp {
+  explicit PluginApp(std::unique_ptr<shell::WindowStatePlugin> plugin) {
+    // Must come before the build, since the app takes its folders from the environment.
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    shell::AppBuilder builder;
+    builder.plugin(std::move(plugin));
+    app = std::move(*builder.build({"com.example.test", "Test", "0", {}}, loop, runtime));
+    app->set_window_system(system);
+  }
+  ~PluginApp() {
+    std::error_code ignored;
+    std::filesystem::remove_all(config, ignored);
+  }
+  PluginApp(const PluginApp&) = delete;
+  PluginApp& operator=(const PluginApp&) = delete;
+
+  const std::filesystem::path config =
+      std::filesystem::temp_directory_path() / ("window-state-app-" + std::to_string(::getpid()));
+  const std::filesystem::path file = config / "com.example.test" / ".window-state.json";
+  shell::QueueMainLoop loop;
+  shell::Runtime runtime{shell::RuntimeOptions{.worker_threads = 1}};
+  std::shared_ptr<FakeWindowSystem> system = std::make_shared<FakeWindowSystem>();
+  std::unique_ptr<shell::App> app;
+};
+
 TEST(WindowState, PlansNeverHideTheWindowNorPlaceItOffEveryMonitor) {
   const std::vector<shell::Monitor> monitors = {{0, 0, 1920, 1080, 1}, {1920, 0, 1280, 1024, 1}};
   // x = 2000 lies on the second monitor, which spans 1920 to 3200, so the position survives.
@@ -59,6 +87,13 @@
   auto plan = shell::plan_restore(saved, shell::kStateAll, monitors);
   EXPECT_TRUE(plan.placement.visible);
   EXPECT_EQ(plan.flags, unsigned(shell::kStateAll & ~shell::kStateVisible));
+
+  // A narrower request for the same placement gains no flag.
+  plan = shell::plan_restore(saved, shell::kStateSize | shell::kStateMaximized, monitors);
+  EXPECT_EQ(plan.flags, unsigned(shell::kStateSize | shell::kStateMaximized));
+  plan = shell::plan_restore(saved, shell::kStateVisible, monitors);
+  EXPECT_TRUE(plan.placement.visible);
+  EXPECT_EQ(plan.flags, 0u);
 
   saved.x = 3300;  // the second monitor ends at 3200
   plan = shell::plan_restore(saved, shell::kStateAll, monitors);
@@ -93,17 +128,10 @@
 }
 
 TEST(WindowState, APluginRestoresANewWindowAndSavesItWhenItCloses) {
-  const auto config = std::filesystem::temp_directory_path() / ("window-state-app-" + std::to_string(::getpid()));
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  shell::QueueMainLoop loop;
-  shell::Runtime runtime({.worker_threads = 1});
-  shell::AppBuilder builder;
-  builder.plugin(std::make_unique<shell::WindowStatePlugin>());
-  auto app = std::move(*builder.build({"com.quendral.test", "Ovrel", "0", {}}, loop, runtime));
-  auto system = std::make_shared<FakeWindowSystem>();
-  app->set_window_system(system);
-  const auto file = config / "com.quendral.test" / ".window-state.json";
-  ASSERT_TRUE(shell::write_window_states(file, {{"main", {40, 30, 900, 600, false, false, false, true}}}));
+  PluginApp host(std::make_unique<shell::WindowStatePlugin>());
+  const auto& app = host.app;
+  const auto& system = host.system;
+  ASSERT_TRUE(shell::write_window_states(host.file, {{"main", {40, 30, 900, 600, false, false, false, true}}}));
 
   // Asks for 1280 by 720, so the 900 by 600 checked below can come from the file alone. The saved
   // rectangle ends at 940, 630, inside the 1366 by 768 monitor, which keeps the position flag.
@@ -116,8 +144,21 @@
   // Must be set before `window_closing`, which saves the placement the window reports then.
   system->last->current = {10, 20, 1000, 700, false, false, true, true};
   app->window_closing(*system->last);
-  EXPECT_EQ(shell::read_window_states(file)["main"].width, 1000);
-  std::filesystem::remove_all(config);
+  EXPECT_EQ(shell::read_window_states(host.file)["main"].width, 1000);
+}
+
+TEST(WindowState, APluginRestoresOnlyThePartsItsFlagsName) {
+  PluginApp host(std::make_unique<shell::WindowStatePlugin>(shell::kStateSize | shell::kStateMaximized));
+  ASSERT_TRUE(shell::write_window_states(host.file, {{"main", {40, 30, 900, 600, true, false, true, false}}}));
+
+  // The saved rectangle lies inside the monitor, so only the plugin's flags can hold the position
+  // back.
+  ASSERT_TRUE(host.app->create_window({"main", "app://localhost/", "Test", 1280, 720, true}));
+  const auto& window = *host.system->last;
+  ASSERT_TRUE(window.restored);
+  EXPECT_EQ(window.restored->width, 900);
+  EXPECT_TRUE(window.restored->maximized);
+  EXPECT_EQ(window.restored_flags, unsigned(shell::kStateSize | shell::kStateMaximized));
 }
 
 }  // namespace
